The gamepad tests exercise one virtual pad at a time, although Input keeps separate axis, hat and button state for each device. Nothing checks that two pads are told apart. The virtual pad helper could not support such a check safely either: once another pad has come or gone, unplugging may detach the wrong pad or fail silently and leave one behind for later tests. We want two pads to work side by side in the tests, with coverage for separate inputs and pressures, the shared dead zone, bindings, and unplugging in either order.

Input files its gamepad state by device id: hat position, axis state, axis pressure and held buttons each live in a map from that id. An identifier such as "0, 3" starts with the same number. If that first part were mishandled, a second player's pad would move the first player's controls. So I want the tests to run with two pads at once, and to expect different results from the same button on each.

The obstacle is the helper itself. The VirtualPad constructor keeps the value of SDL_JoystickAttachVirtual in index_, opens the joystick with it, and unplug() later passes the same index_ to SDL_JoystickDetachVirtual. That value is a device index, which is a position in SDL's current list of joysticks. It names the right pad at the moment of attaching, but it is not a lasting identity. Any pad that comes or goes in between can shift it.

Take two pads that SDL attaches at indexes 0 and 1. Unplugging the first calls SDL_JoystickDetachVirtual(0), which is right, and the second pad then moves to index 0. Unplugging the second still calls SDL_JoystickDetachVirtual(1). No joystick has that index any more, so the call fails, and the present line drops the return value. The second pad stays attached, and the platform probably keeps its device open into the next test.

That failure would be unpleasant to trace. The test that causes it passes, and a later one finds a device it never plugged in. Its own pad would then not be the device with the highest key, so device() would hand it the leftover. This is why I fix the helper first and do not merely write two-pad tests that happen to unplug in a harmless order.

SDL has a stable identity for this purpose: the instance ID, which stays with a joystick as long as it is attached. The constructor can read it with SDL_JoystickInstanceID as soon as the joystick is open, and the attach index shrinks to a local. When the pad is unplugged, a small private deviceIndex() walks the joysticks that SDL knows at that moment and returns the index whose instance ID matches. In the example above, the second pad is then found at index 0 and the call becomes SDL_JoystickDetachVirtual(0).

I also considered keeping index_ and correcting it whenever another VirtualPad is created or destroyed. That would need a shared list of pads inside the helper, and it would have to imitate the order in which SDL arranges its devices. Asking SDL for the current index is shorter and does not depend on that order. Requiring the tests to unplug in reverse order of plugging is no answer either, because a first pad that leaves early is one of the cases I want to cover.

The result of the detach should no longer be ignored. An EXPECT_EQ against 0, with SDL_GetError() as its message, reports a failed detach in the test that caused it. An EXPECT is suitable here because unplug() also runs from the destructor, where a fatal assertion with its early return would skip the step that follows. If no joystick matches, deviceIndex() gives -1, SDL refuses that index, and the expectation fails as it should.

The comment on device() needs mending as well. It promises the last device opened, while the body returns the entry with the highest key. With one pad these are the same. With two they can differ, because the platform gives a new device the lowest free slot number: when the first pad leaves and another arrives, the newcomer takes slot 0 while the older pad keeps slot 1. I leave the function's behaviour alone and state what it returns, since the new tests address their pads by number in the identifiers.

The first new test plugs in both pads before the engine starts and uses the same button on each, one change per frame so that the order is fixed. It expects "pressed 0, 3", "pressed 1, 3" and "released 0, 3". The hats follow: up on the first pad, then down on the second. If the hat state were shared, the second movement would also release the first pad's up direction, and the exact list would show that extra entry.

For the axes I bind the same direction of the same axis on each pad to different controls. The first pad at 26214 must give 26214 / 32767.0 and the second at 13107 must give 13107 / 32767.0, and returning the first to rest must leave the second's pressure where it is. The dead zone is the opposite case, because Input has a single sensitivity for every analog axis. With it set to 0.5, a reading of 13107, about 0.4, must stay at rest on both pads, although it would press under the default of 0.12. A reading of 19661, about 0.6, must press on both.

Binding has its own case, because a control bound to a held button takes that state at once. With button 3 held on the first pad only, binding "1, 3" must leave its control up, while binding "0, 3" must press its control immediately. After that, the second pad's press and the first pad's release must each touch one control. I bind the two pads to separate controls, so the test rests only on which device an identifier names, and not on how several inputs of one control combine.

Unplugging one pad while both hold button 3 must release "0, 3" once and must not report "1, 3" as released. I count those two entries there and do not compare the whole list, because SDL may return other inputs of a removed pad to rest as well, and that is not the subject. A replacement pad must then answer as number 0 again, with the old binding, while the pad that stayed still answers as number 1. This follows from the rule of the lowest free slot.

The last test pins down the helper. It plugs in two pads, removes one, checks that the remaining pad is still heard under its own number, removes that one too, and expects device() to be null. It does this once with the first pad leaving and once with the second. With the stale index, the pass in which the first pad leaves would end with a pad left behind in the example order above. The engine starts without any pad here, so both passes also cover pads that arrive during a run.

One thing I rely on without having checked it is that the platform drops a removed device within the frames the test runs. I add a frame after the last unplug, so the test does not depend on the single step inside unplug(). Nothing in Input or the platform code needs to change, since the whole change is in how the tests drive it. The two-pad tests should therefore pass as they stand, and a failure would point either to mixed device state or to a pad that was not detached.

@@ -26,8 +26,9 @@
   // SDL returns a negative index when it cannot attach the pad. js_ then stays null and ok() is
   // false, which the tests assert before they touch an axis, button or hat.
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    if (index_ >= 0) js_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    if (index >= 0) js_ = SDL_JoystickOpen(index);
+    if (js_) instance_ = SDL_JoystickInstanceID(js_);
     application().step(10);  // the platform opens and announces it
   }
   ~VirtualPad() { unplug(); }
@@ -42,10 +43,12 @@
     if (!js_) return;
     SDL_JoystickClose(js_);
     js_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    // A pad that stayed attached would turn up in the tests that follow.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
     application().step(10);
   }
-  // The platform's device, the last one opened.
+  // The platform's device while a single pad is plugged in. With several it is the one with the
+  // highest key, which need not be the last one opened: a new device takes the lowest free number.
   static platform::app::Joystick* device() {
     // Takes the entry with the highest key, or null when no device is open. The pointer is
     // borrowed: a caller that needs the device past its removal must hold a Ref.
@@ -54,7 +57,15 @@
   }
 
  private:
-  int index_ = -1;
+  // Where SDL lists this pad now, or -1 when it does not. The index given at attaching is only a
+  // position in that list and shifts as other pads come and go; the instance ID stays.
+  int deviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID instance_ = -1;
   SDL_Joystick* js_ = nullptr;
 };
 
@@ -172,6 +183,71 @@
   EXPECT_EQ(heard, std::vector<std::string>{"released 0, down hat"});
 }
 
+TEST_F(Gamepad, TwoPadsAreHeardUnderTheirOwnNumbers) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  begin();
+  // One change per frame, so that the order of the entries is fixed.
+  first.button(3, true);
+  frame(10);
+  second.button(3, true);
+  frame(10);
+  first.button(3, false);
+  frame(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressed 0, 3", "pressed 1, 3", "released 0, 3"}));
+  // The first hat stays up throughout: a state shared by the pads would release it when the second
+  // hat goes down.
+  heard.clear();
+  first.hat(SDL_HAT_UP);
+  frame(10);
+  second.hat(SDL_HAT_DOWN);
+  frame(10);
+  second.hat(SDL_HAT_CENTERED);
+  frame(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressed 0, up hat", "pressed 1, down hat", "released 1, down hat"}));
+}
+
+TEST_F(Gamepad, TheSameAxisOfTwoPadsHasTwoPressures) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  begin();
+  Input::mapJoystickButton("0, +axis 1", "right");
+  Input::mapJoystickButton("1, +axis 1", "left");
+  first.axis(1, 26214);
+  frame(10);
+  EXPECT_TRUE(Input::check("right"));
+  EXPECT_FALSE(Input::check("left"));
+  second.axis(1, 13107);
+  frame(10);
+  EXPECT_EQ(Input::getButtonPressure("right"), 26214 / 32767.0);
+  EXPECT_EQ(Input::getButtonPressure("left"), 13107 / 32767.0);
+  first.axis(1, 0);
+  frame(10);
+  EXPECT_FALSE(Input::check("right"));
+  EXPECT_EQ(Input::getButtonPressure("left"), 13107 / 32767.0);
+}
+
+TEST_F(Gamepad, AWiderDeadZoneCountsForBothPads) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  begin();
+  Input::setJoySensitivity(0.5);
+  // About 0.4 of full travel: beyond the default dead zone, within this one.
+  first.axis(1, 13107);
+  second.axis(1, 13107);
+  frame(10);
+  EXPECT_TRUE(heard.empty());
+  // About 0.6 of full travel.
+  first.axis(1, 19661);
+  frame(10);
+  second.axis(1, 19661);
+  frame(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressed 0, +axis 1", "pressed 1, +axis 1"}));
+}
+
 TEST_F(Gamepad, BindingAHeldButtonPressesAtOnceAndEveryDownPressesAgain) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -195,6 +271,27 @@
   EXPECT_EQ(Input::_joyButtonState->get(0).as<core::Array>()->toString(), "[false,false,false,true,false,false,false,false,false,true]");
 }
 
+TEST_F(Gamepad, ABindingReadsThePadItNames) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  begin();
+  first.button(3, true);
+  frame(10);
+  // Button 3 is held on the first pad only, so just the binding to that pad presses at once.
+  Input::mapJoystickButton("1, 3", "jump");
+  Input::mapJoystickButton("0, 3", "right");
+  EXPECT_FALSE(Input::check("jump"));
+  EXPECT_TRUE(Input::check("right"));
+  second.button(3, true);
+  frame(10);
+  EXPECT_TRUE(Input::check("jump"));
+  first.button(3, false);
+  frame(10);
+  EXPECT_TRUE(Input::check("jump"));
+  EXPECT_FALSE(Input::check("right"));
+}
+
 TEST_F(Gamepad, AfterAReloadEachEventReachesInputOnce) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -248,6 +345,57 @@
   pad->button(3, true);
   frame(10);
   EXPECT_TRUE(Input::check("jump"));
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherHeld) {
+  auto first = std::make_unique<VirtualPad>();
+  VirtualPad second;
+  ASSERT_TRUE(first->ok() && second.ok()) << SDL_GetError();
+  begin();
+  Input::mapJoystickButton("0, 3", "jump");
+  Input::mapJoystickButton("1, 3", "right");
+  first->button(3, true);
+  second.button(3, true);
+  frame(10);
+  ASSERT_TRUE(Input::check("jump") && Input::check("right"));
+  heard.clear();
+  first->unplug();
+  frame(10);
+  EXPECT_FALSE(Input::check("jump"));
+  EXPECT_TRUE(Input::check("right"));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "released 0, 3"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "released 1, 3"), 0);
+  // Number 0 is free again and goes to the next pad; the one that stayed keeps number 1.
+  first = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(first->ok()) << SDL_GetError();
+  heard.clear();
+  first->button(3, true);
+  frame(10);
+  EXPECT_TRUE(Input::check("jump"));
+  second.button(3, false);
+  frame(10);
+  EXPECT_FALSE(Input::check("right"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressed 0, 3", "released 1, 3"}));
+}
+
+TEST_F(Gamepad, TwoPadsCanLeaveInEitherOrder) {
+  begin();
+  for (bool firstLeaves : {true, false}) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+    VirtualPad& leaves = firstLeaves ? first : second;
+    VirtualPad& stays = firstLeaves ? second : first;
+    leaves.unplug();
+    heard.clear();
+    stays.button(1, true);
+    frame(10);
+    EXPECT_EQ(heard, std::vector<std::string>{firstLeaves ? "pressed 1, 1" : "pressed 0, 1"});
+    // No device may be left over, whichever pad went first.
+    stays.unplug();
+    frame(10);
+    EXPECT_TRUE(VirtualPad::device() == nullptr) << firstLeaves;
+  }
 }
 
 TEST_F(Gamepad, ADisconnectRaisedDirectlyReleasesToo) {
